Several I2C bus tests would still pass if the bus stopped reporting its errors. They throw away the result of `I2cWrite` and `I2cRead`, and they check `AckError()` and `WaitError()` only where no error is due. The write to an address where nothing answers says nothing about the missing acknowledge.

The tests should pin down both outcomes. Good transfers should report success with no error event. A missing device and a clock stretched past the wait budget should report failure of the right kind, and a reset should clear it. Existing checks stay.

The weakness here is in what the tests conclude, not in the bus. `I2cWrite` and `I2cRead` both return whether the bus is free of errors afterwards, yet the parameterised write case, the one-byte read, the stuck data line case and the clock stretching case call them as plain statements. A master that did the transfer correctly and returned the wrong answer would pass all of these.

The flag checks have a similar hole. The write cases expect `AckError()` and `WaitError()` to be false, and the stretching case expects `WaitError()` to be false. A flag that could never be set satisfies these checks just as well as a correct one. A check for false only means something if another case shows the same flag becoming true for the right reason.

The clearest example is the write to 35h with the board's chip at 36h. Today the test confirms the frame text "35" and the log line "{0x35 }", and then stops. Nothing acknowledges that address, so the bus should return false and set the acknowledge flag. If the master silently accepted the missing acknowledge, the present lines would not notice. With the new checks, the call must return false, `AckError()` must be true, `WaitError()` must be false, and the first recorded event must be of kind `Ack` with address 35h and `unacknowledgedByte` 0. The header defines 0 as the address byte, which is the one byte this frame has.

The sticky error case does look at return values, but false only says that some error exists. With `NoDevice` the cause should be the acknowledge and not the clock, so I check both flags after the failing write. I check `AckError()` again once the fault is gone, because that is the state the "errors stay until a reset" message describes. After `I2cResetErrors` the flag must be false before the next write runs.

The last write in that case has a smaller problem of its own. It sends the same 7Ah that the first write already stored in register 03h, so reading the register back afterwards would prove nothing. I send 2Ah instead and expect the register to hold it. Its bits are a subset of those in 7Ah, which the first write shows the register can keep, so the check does not depend on how any other bit of 03h behaves. I do not assert what the register holds after the write made while the error is still set. Whether that write stores its data probably depends on how the master handles its used-up poll budget, and this test does not need to fix that.

For the one-byte read, the interesting point is the closing NACK. The master itself leaves the last byte unacknowledged, and that must not be confused with a chip failing to acknowledge. The read of register 00h still has to give 27h, and now it must also return true, leave `AckError()` false and record no event. The stuck data line is the opposite kind of surprise: every acknowledge reads as given, so the read returns 00h and still counts as a success. Expecting true there states openly that the return value cannot expose this fault.

Clock stretching needs a second case, because a stretch within the budget can only show the absence of a wait error. I keep the stretch at 25 polls and set `WaitTimeoutBudget` to 10. Under the default budget the write and the read-back succeed, while under a budget of 10 the same board behaviour must make the write return false and set `WaitError()`. The first event should be of kind `Wait` for address 34h, since the clock is already held on the first bit of the address byte, before any acknowledge is due.

I considered `Fault::SclStuckLow` for that case. It would also produce a wait error, but it would spend the full budget of 3000000 polls and would not show where the limit lies. Lowering the public budget keeps the test quick and differs from its neighbour in one number. The header says that a time-out zeroes the budget until `I2cResetErrors`, so I also expect the reset to clear the flag and bring the budget back to `FullPollBudget`. I do not send another frame after that reset, because the chip may have been left in the middle of a byte and recovery from that is a separate question.

I am careful about how much I demand of the recorded events. Where an error is due, I require that the list is not empty and then examine its first entry, without fixing how many follow. After a wait error, later bits or acknowledges in the same frame may well report more, and their number is an implementation detail. Where no error is due, an empty list is the right demand. The `ASSERT_FALSE` on emptiness protects the call to `front()`, and in the 35h case it comes after the frame and log checks so that those still run if no event arrives.

None of this needs new support code. `BusRig` already registers a `RecordingErrorListener` as `errors`, and the flags, the budget and the event fields are public. The existing expectations on frames, log lines and values remain, so the tests only become stricter. The new checks rest on behaviour the headers document, and any that failed would point at a real disagreement between the bus and its description.

@@ -32,7 +32,8 @@
 TEST_P(I2cWriteFrames, ReachTheChipAndTheLogAsSent) {
     const WriteCase& c = GetParam();
     BusRig rig;
-    rig.bus.I2cWrite(c.address, c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_TRUE(rig.bus.I2cWrite(c.address, c.bytes.data(), static_cast<int>(c.bytes.size())));
+    EXPECT_TRUE(rig.errors.events.empty());
     EXPECT_EQ(rig.board.FrameTexts(), c.frames);
     EXPECT_EQ(rig.log.lines, c.logLines);
     EXPECT_FALSE(rig.bus.AckError());
@@ -70,10 +71,17 @@
 TEST(I2cWrite, SendsAnOddAddressUnchanged) {
     BusRig rig(Chip::QK310, 0x36);  // nothing answers at 0x34/0x35
     // I2cWrite sends the address as given, read bit included; with no device there, the frame is
-    // still sent and logged.
-    rig.bus.I2cWrite(0x35, nullptr, 0);
+    // still sent and logged, and the missing acknowledge is told of the address byte.
+    EXPECT_FALSE(rig.bus.I2cWrite(0x35, nullptr, 0));
     EXPECT_EQ(rig.board.FrameTexts(), Texts{"35"});
     EXPECT_EQ(rig.log.lines, Texts{"{0x35 }"});
+    EXPECT_TRUE(rig.bus.AckError());
+    EXPECT_FALSE(rig.bus.WaitError());
+    ASSERT_FALSE(rig.errors.events.empty());
+    const BusErrorEvent& event = rig.errors.events.front();
+    EXPECT_EQ(event.kind, BusErrorEvent::Kind::Ack);
+    EXPECT_EQ(event.address, 0x35);
+    EXPECT_EQ(event.unacknowledgedByte, 0);
 }
 
 TEST(I2cWriteSub, ClearsAddressBitZeroAndReportsStickyErrors) {
@@ -89,10 +97,17 @@
     // The missing device makes this write fail and sets an error flag that outlives the fault.
     rig.board.SetFault(Fault::NoDevice);
     EXPECT_FALSE(rig.bus.I2cWriteSub(0x34, 0x03, &data, 1));
+    EXPECT_TRUE(rig.bus.AckError());
+    EXPECT_FALSE(rig.bus.WaitError()) << "the clock was never held";
     rig.board.SetFault(Fault::None);
     EXPECT_FALSE(rig.bus.I2cWriteSub(0x34, 0x03, &data, 1)) << "errors stay until a reset";
+    EXPECT_TRUE(rig.bus.AckError());
     rig.bus.I2cResetErrors();
-    EXPECT_TRUE(rig.bus.I2cWriteSub(0x34, 0x03, &data, 1));
+    EXPECT_FALSE(rig.bus.AckError());
+    // A value of its own shows that this write, and not an earlier one, reached the register.
+    const uint8_t afterReset = 0x2A;
+    EXPECT_TRUE(rig.bus.I2cWriteSub(0x34, 0x03, &afterReset, 1));
+    EXPECT_EQ(rig.board.Register(0x03), 0x2A);
 }
 
 TEST(I2cRead, OneByteEndsWithNackAndLogsOnlyTheSubAddressFrame) {
@@ -100,8 +115,11 @@
     uint8_t value = 0xAA;
     // Register 00h holds 27h on this board; starting at 0xAA shows that the byte was really
     // written.
-    rig.bus.I2cRead(0x34, 0x00, &value, 1);
+    EXPECT_TRUE(rig.bus.I2cRead(0x34, 0x00, &value, 1));
     EXPECT_EQ(value, 0x27);
+    // The closing NACK is the master's own and must not pass for a missing acknowledge.
+    EXPECT_FALSE(rig.bus.AckError());
+    EXPECT_TRUE(rig.errors.events.empty());
     // Exactly one byte went out: a master acknowledge would have made the chip send another.
     EXPECT_EQ(rig.board.FrameTexts(), (Texts{"34 00", "35 27"}));
     EXPECT_EQ(rig.log.lines, Texts{"{0x34 0x0 }"});
@@ -165,9 +183,9 @@
     BusRig rig;
     rig.board.SetFault(Fault::SdaStuckLow);
     // A stuck SDA reads every bit as zero, ACKs included, so the bus sees acknowledges and raises
-    // no error while the value comes back 00h.
+    // no error while the value comes back 00h: the read even counts as a success.
     uint8_t value = 0xAA;
-    rig.bus.I2cRead(0x34, 0x00, &value, 1);
+    EXPECT_TRUE(rig.bus.I2cRead(0x34, 0x00, &value, 1));
     EXPECT_EQ(value, 0x00);
     // The line fell while SCL was high (a START), and the chip sees only zeros from then on.
     for (const auto& frame : rig.board.Frames()) EXPECT_EQ(frame.address, 0x00);
@@ -201,13 +219,32 @@
     // complete and no wait error is set.
     rig.board.SetFault(Fault::ClockStretch, 25);
     const uint8_t bytes[] = {0x13, 0xC9};
-    rig.bus.I2cWrite(0x34, bytes, 2);
+    EXPECT_TRUE(rig.bus.I2cWrite(0x34, bytes, 2));
     uint8_t value = 0;
-    rig.bus.I2cRead(0x34, 0x13, &value, 1);
+    EXPECT_TRUE(rig.bus.I2cRead(0x34, 0x13, &value, 1));
     EXPECT_EQ(value, 0xC9);
     EXPECT_EQ(rig.board.FrameTexts(), (Texts{"34 13 C9", "34 13", "35 C9"}));
     EXPECT_FALSE(rig.bus.WaitError());
 }
 
+TEST(ClockStretching, PastTheBudgetIsAWaitError) {
+    BusRig rig;
+    // The same stretch of 25 polls against a budget of 10: the bus gives up on the clock in the
+    // address byte, before any acknowledge is due.
+    rig.board.SetFault(Fault::ClockStretch, 25);
+    rig.bus.WaitTimeoutBudget = 10;
+    const uint8_t bytes[] = {0x13, 0xC9};
+    EXPECT_FALSE(rig.bus.I2cWrite(0x34, bytes, 2));
+    EXPECT_TRUE(rig.bus.WaitError());
+    ASSERT_FALSE(rig.errors.events.empty());
+    const BusErrorEvent& event = rig.errors.events.front();
+    EXPECT_EQ(event.kind, BusErrorEvent::Kind::Wait);
+    EXPECT_EQ(event.address, 0x34);
+    // The reset clears the flag and gives the next wait its full budget again.
+    rig.bus.I2cResetErrors();
+    EXPECT_FALSE(rig.bus.WaitError());
+    EXPECT_EQ(rig.bus.WaitTimeoutBudget, I2cBus::FullPollBudget);
+}
+
 }  // namespace
 }  // namespace qk::test
